make-seeds handles bad arguments poorly. An empty FOLDER argument is accepted: the seeds land in the current folder and the program reports success. A FOLDER that cannot be made, or that is a plain file, fails only after every seed has been tried, and the message gives no reason. A mistyped TARGET gets the bare usage line, which doesn't say which targets exist. An empty FOLDER should be refused as a wrong call, an unusable one should be reported with its cause before any seed is tried, and a wrong call should show the valid targets.

The weak spot starts in Seeds::Add. It calls create_directories for every seed and ignores the std::error_code, relying on the later flush to reveal a bad folder. That works when the folder really can't be used, because the file can't be opened there. It doesn't work for an empty name, because folder / name is then simply the name, which is a valid relative path.

Take a call with fuzz_open and "" as the two arguments. Today argc is 3 and the target matches, so Seeds gets an empty folder. create_directories fails, the error is dropped, and a seed called lf is opened as lf in the current folder. If that folder is writable, seeds.written stays true and main returns 0. A script whose folder variable is unset therefore scatters seeds around and sees success. With the new check, has_folder is false, no target is run, stderr says that the folder's name is empty, and the exit code is 2, as for any other wrong call.

I refuse the empty name instead of reading it as the current folder. Someone who wants the current folder can pass a dot, which is still accepted, whereas an empty argument is most likely a mistake. The check belongs in main, because it concerns the call and not the writing of one file. It also has to test argc before it looks at argv[2], so has_folder combines the two conditions in that order.

The second case is a folder name that can't become a folder, for example the path of an existing plain file. Today Add tries each seed in turn, and at the end main prints that it can't write to that path, without the cause. The error code that holds the cause was available on the first attempt. I move the folder creation into a MakeFolder member that returns the error, and main calls it once before write. The exit code for this case stays 1, but the message now ends with the system's own text for the error, and no seed is attempted.

MakeFolder shouldn't trust create_directories alone. Implementations may differ on whether an existing plain file counts as an error, so I ask is_directory afterwards. If a folder is there, the result is success even if the creation call complained, which keeps folders that work today working. If no folder is there and no error was given, I return not_a_directory, so the failure always carries a reason. Because Add no longer creates the folder, a comment has to say that MakeFolder comes first.

A folder that exists but can't be written to passes MakeFolder. The existing path through seeds.written still covers it, with the same message and exit code 1, and it equally covers a failure that hits only some of the files, such as a full disk. I leave that path alone, since testing permissions in advance would be less reliable than trying to write.

The third case is a wrong target. With fuzz_opne and out, the loop finds no match and falls through to the usage line, and the reader has to open the source to learn the names. The table kWriters already holds them, so I print the list from there, and a target added to the table later shows up without further work. The entries are std::string_view, so I print them with an explicit length. When there are exactly two arguments, a line before the usage says which one is at fault; with any other count the usage and the list are enough. If the target is unknown and the folder is empty too, only the empty folder is named, which is acceptable because the targets are listed anyway.

A test should pin down four calls. An empty folder name must return 2 and leave the current folder untouched. The path of a plain file must return 1 with a reason and leave that file as it was. An unknown target must return 2, list the names and create no folder. A valid target with a nested folder that doesn't exist yet must still create it and return 0. Anything that compares the program's stderr word for word would notice the longer usage output, so that still has to be checked in the build scripts.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/hive_builder.h"
@@ -24,11 +25,17 @@
   // Stays true only while every file has been written.
   bool written = true;
 
+  // Makes the folder where it is missing. Returns why there is none to write to, or no error.
+  std::error_code MakeFolder() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is whether a folder is there now, whatever the attempt to make it returned.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  }
+  // The folder has to be there already, see MakeFolder.
   void Add(const std::string& name, std::span<const uint8_t> bytes) {
-    std::error_code error;
-    // The folder is made before each file; an error here is ignored and shows up when the file's
-    // flush fails.
-    std::filesystem::create_directories(folder, error);
     std::ofstream file(folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -340,6 +347,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With an empty folder name the seeds would land in the current folder.
+  const bool has_folder = argc == 3 && *argv[2] != '\0';
   using Writer = void (*)(Seeds & seeds);
   // Three targets share the hive seeds.
   constexpr std::pair<std::string_view, Writer> kWriters[] = {
@@ -356,15 +365,33 @@
       {"fuzz_evidence", WriteEvidence},
       {"fuzz_carve", WriteHives}};
   for (const auto& [target, write] : kWriters) {
-    // Only a call with exactly two arguments whose first names a target writes anything.
-    if (argc != 3 || argv[1] != target) continue;
+    // Only a call with exactly two arguments, a target and a folder name that is not empty, writes
+    // anything.
+    if (!has_folder || argv[1] != target) continue;
     Seeds seeds{argv[2]};
+    // Returns 0 when all went well, 1 when the folder or a file failed, and 2 for a wrong call.
+    if (const std::error_code error = seeds.MakeFolder()) {
+      std::fprintf(stderr, "make-seeds: can't use the folder %s: %s\n", argv[2],
+                   error.message().c_str());
+      return 1;
+    }
     write(seeds);
-    // Returns 0 when all went well, 1 when a file failed, and 2 for a wrong call.
     if (seeds.written) return 0;
     std::fprintf(stderr, "make-seeds: can't write to %s\n", argv[2]);
     return 1;
   }
-  std::fprintf(stderr, "usage: make-seeds TARGET FOLDER\n");
+  // With the right number of arguments, one of them is at fault.
+  if (argc == 3) {
+    if (has_folder) {
+      std::fprintf(stderr, "make-seeds: there is no target %s\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "make-seeds: the folder's name is empty\n");
+    }
+  }
+  std::fprintf(stderr, "usage: make-seeds TARGET FOLDER\nTARGET is one of:\n");
+  for (const auto& writer : kWriters) {
+    const std::string_view name = writer.first;
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
   return 2;
 }
